The frame period checks stop at INT_MAX, although the count after a reset is the stored speed plus one and can be one higher than that. The step from stored speed to that count has no check here either. Cover both, including the lowest and highest 32-bit speeds, so that an overflow which leaves a very fast pattern stopped would be caught.

The frame table declares its input as int n, so its largest possible row is INT_MAX. The rule itself takes a std::int64_t, because after a reset the count passed to frameIntervalMs is the speed plus one, and a stored speed may be any int32 value. For a speed of INT_MAX that count is 2147483648, which an int cannot hold. The one input that justifies the wide parameter is therefore the one that the table cannot express.

This matters because the failure would be silent and would reverse the outcome. If the parameter of frameIntervalMs were narrowed to 32 bits, 2147483648 would convert to -2147483648, the n <= 0 branch would take it, and the period would be FRAME_INTERVAL_STOPPED_MS, which is 1000000 ms, instead of MIN_TIMER_INTERVAL_MS, which is 10 ms. The fastest pattern would look frozen. The present rows would all still pass, since INT_MAX itself fits in an int. With n widened to std::int64_t and a row one above INT_MAX that expects the timer minimum, the same mistake fails the test. The existing rows keep their values and expectations, because widening an int constant changes nothing about it.

The other half of the path is speedAfterReset, which adds the one in 64 bits. I want a table of its own for it, one that starts from the stored speed, checks the count and then passes that count on to frameIntervalMs. I could put the speeds into the existing table instead, but its rows are counts, and the same number means a different period depending on whether it is a speed or a count. A speed of 50 gives a count of 51 and 285 ms, whereas a count of 50 gives 290 ms. Separate tables keep that difference plain. Checking the count as well as the period also matters, because every count from 107 upwards yields the same 10 ms, so the period alone would not reveal a wrong count there.

The rows should sit where the result changes. Speeds of -1 and 0 lie on either side of the stopped boundary, with counts of 0 and 1 and periods of 1000000 and 535 ms. Speed 105 reaches exactly 10 ms by the formula, and speed 106 gets the same value from the lower limit. The two ends are INT_MIN, whose count is -2147483647 and which stays stopped, and INT_MAX, whose count is 2147483648 and which runs at the minimum. I write the expected counts as literals, so that the test does not repeat the addition it is checking.

The rules already give these results, so only the checks need to change. Since the test now names fixed-width types itself, it should include cstdint directly. Each failure message should carry the stored speed, so that a broken row can be found at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace lumivane {
 namespace {
@@ -18,7 +19,7 @@
 // and 10 at 106. Zero or less means stopped, and from 107 the period stays at the timer minimum.
 TEST(ViewRules, FramePeriodFollowsSpeedAndNeverDropsBelowTheTimerMinimum) {
     const struct {
-        int n;
+        std::int64_t n; // wider than int: a reset passes the stored speed + 1
         int expectedMs;
     } cases[] = {
         {INT_MIN, FRAME_INTERVAL_STOPPED_MS},
@@ -32,9 +33,34 @@
         {106, 10},
         {107, MIN_TIMER_INTERVAL_MS},
         {INT_MAX, MIN_TIMER_INTERVAL_MS},
+        {std::int64_t{INT_MAX} + 1, MIN_TIMER_INTERVAL_MS},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameIntervalMs(c.n), c.expectedMs) << "n = " << c.n;
+    }
+}
+
+// A stored speed can be any 32-bit value. One more than INT_MAX must stay a large positive count;
+// wrapped to a negative one, it would stop the fastest pattern.
+TEST(ViewRules, SpeedAfterResetIsOneMoreForTheWholeStoredRange) {
+    const struct {
+        std::int32_t speed;
+        std::int64_t expectedN;
+        int expectedMs;
+    } cases[] = {
+        {INT_MIN, -2147483647LL, FRAME_INTERVAL_STOPPED_MS},
+        {-1, 0, FRAME_INTERVAL_STOPPED_MS},
+        {0, 1, 535},
+        {50, 51, 285},
+        {100, 101, 35},
+        {105, 106, 10},
+        {106, 107, MIN_TIMER_INTERVAL_MS},
+        {INT_MAX, 2147483648LL, MIN_TIMER_INTERVAL_MS},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t n = speedAfterReset(c.speed);
+        EXPECT_EQ(n, c.expectedN) << "speed = " << c.speed;
+        EXPECT_EQ(frameIntervalMs(n), c.expectedMs) << "speed = " << c.speed;
     }
 }
 
